Failures in the POSIX save operations are often blamed on the wrong cause. CreateNamed says EEXIST even when the system merely could not look at the new file, and it carries on without its lock when a signal cuts the lock call short. ResolveTarget calls an empty file name or an empty symbolic link a directory. Discard, Names and RemoveIfUnused overwrite the error code of the failure that came before them. Callers build messages and decisions on these codes, so each operation should report the true cause, and clean-up should leave an earlier code untouched.

These operations report failure through errno, and their callers act on the code. I know that ResolveTarget's failure becomes an EFCreateError with the system's text for the last error, and that CheckReadWrite's result is compared with the not-found code. A wrong code here therefore becomes a wrong message or a wrong decision further up. Several paths in the present code produce a wrong code, and they have a common cause: distinct outcomes are folded into one.

The clearest case is CreateNamed. It creates the file, tries to lock it, and asks SameFile whether the path still names that file. SameFile returns a bool that is false both when the path names something else and when fstat or lstat fails. CreateNamed treats every false as the story in its comment, in which another save's clean-up took the file, and sets EEXIST.

Suppose lstat fails with EIO right after the file is created. Under the present lines SameFile returns false, the descriptor is closed and the caller reads EEXIST. EEXIST invites the caller to try another name, which it probably does, and a failing disk then shows up as a file that already exists. With the new lines the same lstat failure gives an unknown outcome, EEXIST is not assigned, and the caller reads EIO.

So the comparison needs three outcomes: the same file, another file or none, and could not look. I replace SameFile with WhatIsNamed, which returns a small enum. A bool with an extra out-parameter would also work, but the enum makes both callers say which outcome they mean. The unlink in RemoveIfUnused still happens only when the path is known to name the open file, so an unknown outcome leaves the file alone, as a false does today.

Not every failed look is unknown. If lstat says ENOENT, the file has been removed, which is exactly the clean-up case, so that must stay EEXIST for the caller. On a network file system a file removed from another machine can answer ESTALE instead, and I count that as gone too. Every other code passes through as it is.

The lock has a similar problem. CreateNamed gives up only when flock fails with EWOULDBLOCK, and with any other error it goes on to the name check. That is sensible for a file system that has no locks, because the save should still work there. However, EINTR lands in the same branch, so a signal at the wrong moment leaves a running save without the lock that tells other saves to keep away from its file.

LOCK_NB makes an interruption unlikely on a local disk, but a file system that asks a server for the lock can still return EINTR. I put the call into TryLock, which repeats it as long as EINTR is the reason. RemoveIfUnused uses the same helper, so an interrupted lock no longer makes it skip a leftover. Treating EINTR as a failure of CreateNamed would be simpler, but it would end a save for something that a second call settles.

In ResolveTarget the wrong code comes from an empty path. For an empty FileName the path stays empty and NameOf yields an empty name, which falls into the branch that sets EISDIR. The user is told that nothing at all is a directory. POSIX answers ENOENT for an empty path, so I test for that before the name is taken. A name such as "missing/" also has an empty last part, but its path is not empty, so it still gets EISDIR, which suits it.

An empty symbolic link belongs to the same case. POSIX leaves it to the system whether such a link can exist, and where one does, readlink returns 0 and link is resized to nothing. The next line then calls link.front() on an empty string, which is undefined, and at best builds a path that ends in a slash and names the folder. Checking link.empty() right after the resize gives ENOENT and keeps front() within its precondition.

The last group is the clean-up. Discard calls Remove and perhaps Close, Names reads a folder, and RemoveIfUnused opens, locks and unlinks. None of them reports an error through its return value, yet any system call that fails inside them changes errno. Take a write that fails with ENOSPC, followed by Discard on a temporary file that is already gone. The present code leaves ENOENT behind, so a caller that reads the code afterwards reports a missing file instead of a full disk.

RemoveIfUnused does this in ordinary use as well. Meeting a file that a running save holds is a normal outcome, but flock then leaves EWOULDBLOCK in errno. With the new lines errno has the value it had on entry, whichever way the function returns. I add a small scope object, TKeepError, whose constructor copies errno and whose destructor puts it back. Saving and restoring by hand would need a line before each return, and the early returns in Names and RemoveIfUnused are easy to miss.

Names deserves a second thought, because it also hides the reason why a folder could not be opened. Its result in that case is an empty list, and I know of callers that only loop over that list and pass names on to RemoveIfUnused. If Names still changed errno, a sweep as a whole would change it too, so it gets the same treatment. CreateNamed uses TKeepError around its close, placed after EEXIST is assigned, so that neither EEXIST nor the passed-through code is lost.

One thing I leave as it is: when CreateNamed cannot look at its new file, the file stays on disk. Removing by a path that the system has just refused to examine is a guess, and closing the descriptor releases the lock, so a later sweep can probably collect the file. The signatures of the member functions do not change, and neither does the success path of CreateNamed.

Tests should pin down the codes. ResolveTarget with an empty name must return false with ENOENT, while a missing name with a trailing slash keeps EISDIR. For RemoveIfUnused, a test can hold a file locked through a second open, set errno to ENOSPC, and expect both the file and ENOSPC to be there afterwards. Discard can be tested with a derived class whose Remove fails with EIO, and Names with a folder that does not exist. The EIO and EINTR paths of CreateNamed are hard to provoke on a real disk, so those need careful reading instead.

@@ -19,11 +19,46 @@
 
 namespace {
 
-bool SameFile(std::intptr_t handle, const std::string& path) {
-    struct stat open {
-    }, named{};
-    return ::fstat(static_cast<int>(handle), &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+// Puts errno back at the end of its scope: a clean-up must not replace the
+// code of the failure before it, which the caller may still have to report.
+class TKeepError {
+public:
+    TKeepError() : FError(errno) {}
+    TKeepError(const TKeepError&) = delete;
+    TKeepError& operator=(const TKeepError&) = delete;
+    ~TKeepError() { errno = FError; }
+
+private:
+    const int FError;
+};
+
+// What a path names, compared with an open file.
+enum class TNamed {
+    Same,     // the open file
+    Other,    // another file, or nothing any more
+    Unknown,  // the system could not look; errno tells why
+};
+
+TNamed WhatIsNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        // ESTALE: another machine removed the file from a network file system.
+        return (errno == ENOENT || errno == ESTALE) ? TNamed::Other : TNamed::Unknown;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? TNamed::Same : TNamed::Other;
+}
+
+// Locks the open file without waiting for another holder: 0, or -1 with the
+// code in errno. A call cut short by a signal says nothing about the lock
+// and is made again.
+int TryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -61,9 +96,17 @@
             return false;
         }
         link.resize(static_cast<std::size_t>(n));
+        if (link.empty()) {
+            errno = ENOENT;  // an empty link leads nowhere, not to its folder
+            return false;
+        }
         path = (link.front() == '/') ? link : platform::FolderOf(path) + "/" + link;
     }
 
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     const std::string name = platform::NameOf(path);
     if (name.empty() || name == "." || name == "..") {
         errno = EISDIR;
@@ -92,14 +135,18 @@
 std::intptr_t TSaveFileSystem::CreateNamed(const std::string& Path) {
     const platform::TFileHandle fd = platform::CreateNewFile(Path);
     if (fd == platform::kNoFile) return platform::kNoFile;
-    if ((::flock(static_cast<int>(fd), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) || !SameFile(fd, Path)) {
-        // Another save's clean-up took the file between its creation and
-        // this lock, and removes it.
-        ::close(static_cast<int>(fd));
-        errno = EEXIST;
-        return platform::kNoFile;
-    }
-    return fd;
+    const int descriptor = static_cast<int>(fd);
+    // Any other failure of the lock (a file system without locks) does not
+    // stop the save.
+    const bool held = TryLock(descriptor) != 0 && errno == EWOULDBLOCK;
+    const TNamed named = held ? TNamed::Other : WhatIsNamed(descriptor, Path);
+    if (named == TNamed::Same) return fd;
+    // Other: another save's clean-up took the file between its creation and
+    // this lock, and removes it. Unknown: errno already has the reason.
+    if (named == TNamed::Other) errno = EEXIST;
+    const TKeepError keep;
+    ::close(descriptor);
+    return platform::kNoFile;
 }
 
 std::intptr_t TSaveFileSystem::Duplicate(std::intptr_t Handle) {
@@ -107,11 +154,13 @@
 }
 
 void TSaveFileSystem::Discard(std::intptr_t Handle, const std::string& Path) {
+    const TKeepError keep;
     Remove(Path);
     if (Handle != platform::kNoFile) Close(Handle);
 }
 
 std::vector<std::string> TSaveFileSystem::Names(const std::string& Folder) {
+    const TKeepError keep;
     std::vector<std::string> names;
     DIR* folder = ::opendir(Folder.c_str());
     if (folder == nullptr) return names;
@@ -121,12 +170,15 @@
 }
 
 void TSaveFileSystem::RemoveIfUnused(const std::string& Path) {
+    // A file still in use is an ordinary outcome here, not an error to leave
+    // behind in errno.
+    const TKeepError keep;
     const int fd = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
     // The lock fails while the save that made the file still runs.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, Path))
+        TryLock(fd) == 0 && WhatIsNamed(fd, Path) == TNamed::Same)
         ::unlink(Path.c_str());
     ::close(fd);
 }
